The grid bank tests set up a scanner by its family flag alone, so the fixture reaches only one model of each family. Models of one family still differ in the step codes they take, and the grid marks a code the model lacks. Please make the fixture set up any named model, and check all five models for delay code 3 and step codes 8 and 9. The checks should cover which cells are marked, that an untouched marked code survives a commit, that typed text replaces it, and that a row redrawn alone counts as shown. Existing checks must stay.

The fixture's `family` helper takes an int named `bc785d` and turns it into a model with `ScannerModel::from_flags(bc785d, 0, 0)`. The other two flags are always 0, so the helper can produce exactly two models, one for each value of the family flag. It then sets the grid to 11 or 10 data columns and reshapes the widget. The column count depends only on the family, but the model it stores decides more than the columns.

What it also decides is the "not available on the" note. `ScannerModel` has a delay set and a step set in each model's row, and a code that another model takes but this one does not is shown, marked and kept. Two models of the same family can therefore show the same text in the same column, one with a note and one without. A fixture that thinks in families cannot express that difference.

The first test already runs into this. It wants `ScannerModel::BC296D`, which the helper cannot give, so it assigns `state().model` directly after `SetUp` has shaped the grid for another model. That works because both models belong to the same family and share 10 columns. The same assignment with a model of the other family would leave the grid with the wrong number of columns, and nothing in the fixture would point that out.

I therefore replace the helper with `use_model`, which takes a `ScannerModel`, stores it and derives the column count from `model.family()`. An enumerator converts implicitly, so a call names the model directly. The two existing uses with 0 and 1 become the enumerators that `from_flags` yields for those flags, and those tests run on the same models as before. The first test now goes through the helper as well, so its model and its shape are set together.

The alternative was to keep the int parameter and add two more for the remaining flags. That would reach every model, but three bare integers at a call site say little, and flags that match no row fall back to some other model without complaint. Naming the model rules out that mistake and is shorter to read.

The loop over both families in the table check test moves to the same helper. It still visits the same two models, in the same order, and still resets the state and refills the tone tables on each pass. I do not widen it to the other models. Its expected values include step and frequency corrections, and a model's own step rules probably affect some of those, so each would have to be checked separately first.

For the new cases I use a value-parameterised suite rather than a loop inside one test. A loop would reuse one `FlexGrid`, and a note belongs to the text it was set with. Redrawing the same text for a second model could then depend on what the first one left behind. With `TEST_P` each model gets a fresh fixture, a fresh state and an empty grid, and a failure names its model in the test name.

The expectations are written out as three booleans per model: whether it takes delay code 3, step code 8 and step code 9. I could ask `ScannerModel::takes` instead, but then the test would compare the program with itself, and a wrong entry in a model's row would pass. A small literal table is the independent statement that makes the check worth having. The model's name does come from `name()`, since the spelling of the name is not what is being tested.

Take a channel with delay code 3 and step code 8, which the grid shows as "4" and "6.25". Under the present helper, `family(0)` gives a model whose row takes neither code, so both cells carry a note. No argument to `family` gives a model of that family that takes step code 8. With `use_model(ScannerModel::BC296D)` the delay cell has the note ending in that model's name and the step cell has an empty note, which is what the row `{false, true, false}` states.

Step code 9 is the sharper example. Only the last model in the table takes it, so four models must mark it and one must not. The second stored channel holds this code. I check only its note and its stored value, not its text, because the mark and the preservation of the code are the point here. The mode cell is checked as well and must have no note on any model, which guards against a mark landing in the wrong column.

The commit has two sides to pin down. When only the tag of a line is edited, the marked codes beside it must stay 3 and 8, because a cell that still holds its shown text leaves its field as stored. When the marked cells themselves are overtyped with "2" and "5.0", the notes must go at once and the commit must store delay code 2 and step code 0. Both texts exist in either family, so the same expectation holds for all five models. A redraw afterwards must show them without notes.

`show_row` promises that a redrawn row is taken as shown and not as changed. To test that, I type a tag into rows 1 and 2, change the stored step of row 1 to code 9, and redraw row 1 alone. Row 1 must drop its typed tag, show "FIRE" again and carry the right mark for the new step, while row 2 keeps its typed text. After the commit, row 1 must still hold "FIRE" and code 9, and row 2 must hold its new tag.

Columns differ between the families, since the wider one has a Record column before Beep Alert, so fixed column numbers would not serve all models. I add the helpers `shown`, `note` and `type`, which find the column with `column_of_field` and `grid_family`. The table check test already does this lookup by hand for its comparison with `value_text`, so it can use `shown` and still compare the same cell.

Comparisons of stored channels go through `stored` and `test::data_fields`, which leave out the channel number, so the new tests make no claim about that field. I use bank 6, an ordinary memory bank, to avoid the special rules of the Dummy bank. Nothing in the program itself changes. The suite only needs the parameterised test macros that come with the test library already in use.

@@ -23,16 +23,28 @@
         AppTest::SetUp();
         fill_ctcss();
         fill_dcs();
-        family(0);
+        use_model(ScannerModel::BC250D);
         hooks().show_progress = [this](int p) { progress.push_back(p); };
         hooks().hide_progress = [this] { progress.push_back(-1); };
         hooks().set_empty_status = [this](const QString& t) { status = t; };
     }
-    void family(int bc785d) {
+    // The text and the note of the cell that shows memory field `field` of
+    // channel `r`, and a text typed into it.
+    QString shown(int r, int field) const {
+        return grid.text_matrix(r, column_of_field(grid_family(), field));
+    }
+    QString note(int r, int field) const {
+        return grid.cell_note(r, column_of_field(grid_family(), field));
+    }
+    void type(int r, int field, const QString& text) {
+        grid.set_text_matrix(r, column_of_field(grid_family(), field), text);
+    }
+    // The program told of `model`, the grid with its family's columns.
+    void use_model(ScannerModel model) {
         State& s = state();
-        s.model = ScannerModel::from_flags(bc785d, 0, 0);
+        s.model = model;
         s.grid_rows = 100;
-        s.grid_cols = bc785d == 1 ? 11 : 10;
+        s.grid_cols = model.family() == Family::BC785D ? 11 : 10;
         s.grid_colcount = static_cast<i16>(s.grid_cols + 1);
         grid.set_rows(101);
         grid.set_cols(s.grid_cols + 1);
@@ -68,7 +80,7 @@
                                                  {fld::kStep, "8"}});
 
 TEST_F(GridBank, Family0ShowsAndCommitsItsColumns) {
-    state().model = ScannerModel::BC296D;
+    use_model(ScannerModel::BC296D);
     state().current_bank = 3;
     store(3, 7, kChannel);
     show_bank(grid);
@@ -91,7 +103,7 @@
 }
 
 TEST_F(GridBank, Family1ShowsTheRecordColumnFromField4) {
-    family(1);
+    use_model(ScannerModel::BC785D);
     state().current_bank = 0;
     store(0, 7, kChannel);
     show_bank(grid);
@@ -108,6 +120,99 @@
     EXPECT_EQ(grid.cell_note(7, 11), QStringLiteral("not available on the BC785D"));
     EXPECT_EQ(state().memdata[0][7][fld::kStep], QStringLiteral("8"));
 }
+
+// A model, and whether it takes the codes that only some models have:
+// delay code 3 ("4"), step code 8 ("6.25") and step code 9.
+struct ModelCase {
+    ScannerModel::Id id;
+    bool delay3, step8, step9;
+};
+void PrintTo(const ModelCase& m, std::ostream* os) {
+    *os << ScannerModel(m.id).name().toStdString();
+}
+
+const ModelCase kModelCases[] = {
+    {ScannerModel::BC250D, false, false, false},
+    {ScannerModel::BC785D, true, false, false},
+    {ScannerModel::BC296D, false, true, false},
+    {ScannerModel::BC796D, true, true, false},
+    {ScannerModel::UBC3300, false, true, true},
+};
+
+// Bank 6 shown for each model: channel 1 with delay code 3 and step code 8,
+// channel 2 with step code 9.
+class GridBankOfModel : public GridBank, public ::testing::WithParamInterface<ModelCase> {
+  protected:
+    void SetUp() override {
+        GridBank::SetUp();
+        use_model(GetParam().id);
+        state().current_bank = 6;
+        store(6, 1, kChannel);
+        store(6, 2, kChannel);
+        state().memdata[6][2][fld::kStep] = QStringLiteral("9");
+        show_bank(grid);
+    }
+    // The note of a cell whose code the model takes, or does not.
+    static QString mark(bool takes) {
+        if (takes) return {};
+        return QStringLiteral("not available on the ") + ScannerModel(GetParam().id).name();
+    }
+};
+
+TEST_P(GridBankOfModel, TheCodesItLacksAreMarkedAndKept) {
+    EXPECT_EQ(shown(1, fld::kDelay), QStringLiteral("4"));
+    EXPECT_EQ(shown(1, fld::kStep), QStringLiteral("6.25"));
+    EXPECT_EQ(note(1, fld::kDelay), mark(GetParam().delay3));
+    EXPECT_EQ(note(1, fld::kStep), mark(GetParam().step8));
+    EXPECT_EQ(note(2, fld::kStep), mark(GetParam().step9));
+    EXPECT_EQ(note(1, fld::kMode), QString());
+
+    // Another cell of the line edited: the marked codes stay as stored.
+    type(1, fld::kTag, QStringLiteral("EDITED"));
+    commit_bank(grid);
+    test::Channel expected = kChannel;
+    expected[fld::kTag] = QStringLiteral("EDITED");
+    EXPECT_EQ(stored(6, 1), test::data_fields(expected));
+    EXPECT_EQ(state().memdata[6][2][fld::kStep], QStringLiteral("9"));
+}
+
+TEST_P(GridBankOfModel, ATextTypedOverAMarkedCodeTakesItsPlace) {
+    type(1, fld::kDelay, QStringLiteral("2"));
+    type(1, fld::kStep, QStringLiteral("5.0"));
+    EXPECT_EQ(note(1, fld::kDelay), QString());
+    EXPECT_EQ(note(1, fld::kStep), QString());
+    commit_bank(grid);
+    test::Channel expected = kChannel;
+    expected[fld::kDelay] = QStringLiteral("2");
+    expected[fld::kStep] = QStringLiteral("0");
+    EXPECT_EQ(stored(6, 1), test::data_fields(expected));
+
+    show_bank(grid);
+    EXPECT_EQ(shown(1, fld::kDelay), QStringLiteral("2"));
+    EXPECT_EQ(shown(1, fld::kStep), QStringLiteral("5.0"));
+    EXPECT_EQ(note(1, fld::kDelay), QString());
+    EXPECT_EQ(note(1, fld::kStep), QString());
+}
+
+TEST_P(GridBankOfModel, ARowRedrawnAloneIsTakenAsShown) {
+    type(1, fld::kTag, QStringLiteral("TYPED"));
+    type(2, fld::kTag, QStringLiteral("KEPT"));
+    state().memdata[6][1][fld::kStep] = QStringLiteral("9");
+    show_row(grid, 1);
+    EXPECT_EQ(shown(1, fld::kTag), QStringLiteral("FIRE"));
+    EXPECT_EQ(note(1, fld::kStep), mark(GetParam().step9));
+    EXPECT_EQ(shown(2, fld::kTag), QStringLiteral("KEPT"));  // the other row is left alone
+
+    commit_bank(grid);
+    EXPECT_EQ(state().memdata[6][1][fld::kTag], QStringLiteral("FIRE"));
+    EXPECT_EQ(state().memdata[6][1][fld::kStep], QStringLiteral("9"));
+    EXPECT_EQ(state().memdata[6][2][fld::kTag], QStringLiteral("KEPT"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, GridBankOfModel, ::testing::ValuesIn(kModelCases),
+                         [](const ::testing::TestParamInfo<ModelCase>& info) {
+                             return ScannerModel(info.param.id).name().toStdString();
+                         });
 
 TEST_F(GridBank, TypedTextsAreCommittedIntoCodes) {
     state().current_bank = 10;
@@ -317,12 +422,12 @@
         {fld::kBeep, "2", "0", "Beep Alert: \"2\" became \"Off\" (no code of its list)"},
     };
     constexpr int kShown = 0, kOther = 4;
-    for (const int bc785d : {0, 1}) {
-        SCOPED_TRACE(bc785d == 1 ? "BC785D family" : "BC250D family");
+    for (const ScannerModel model : {ScannerModel::BC250D, ScannerModel::BC785D}) {
+        SCOPED_TRACE(model.name().toStdString());
         reset_state();
         fill_ctcss();
         fill_dcs();
-        family(bc785d);
+        use_model(model);
         State& s = state();
         set_fnaam(temp_path(QStringLiteral("checked.mem")));
         hooks().commit_bank = [this] { commit_bank(grid); };
@@ -367,8 +472,7 @@
         }
         // The grid shows what the file holds.
         for (int i = 0; i < static_cast<int>(std::size(cases)); ++i) {
-            const int c = column_of_field(grid_family(), cases[i].field);
-            EXPECT_EQ(grid.text_matrix(i + 1, c),
+            EXPECT_EQ(shown(i + 1, cases[i].field),
                       value_text(cases[i].field, QLatin1String(cases[i].checked)))
                 << cases[i].stored;
         }
